The benchmark prints one median per program and the ratio of those medians, so a reader cannot tell a real difference from noise. The programs run in the same order in each round, and failures are lumped into one number.

Report wall and CPU time with quartiles. Compare each program with reqtool inside the same round, also with quartiles. No program should keep a fixed place in the round. Leave a round with a failure out for all programs, say how many rounds count and which program failed how often, and exit with 1 when no measured round is complete.

The loop starts every command once per round and collects wall and CPU times per program. At the end the report takes the median of each collection and divides it by the median of the first one, which belongs to reqtool. Each program therefore gets a median and a ratio for wall time and the same two numbers for CPU time. Nothing in that output says how far the single runs lie from the median.

That is a real gap for a comparison of whole short processes. A ratio of 1.03 means something if most rounds lie between 1.02 and 1.04, and very little if they lie between 0.80 and 1.30. The report prints the same text in both cases. The samples needed to tell the two apart are already in memory, so the spread costs no additional runs.

The ratio also wastes the interleaving. Runs of one round happen close together, so a slow phase of the machine tends to hit all three programs of that round. Dividing one median by another throws that pairing away, because the two medians can come from different rounds. Take three measured rounds with reqtool at 4000, 6000 and 5000 us and a corvex variant at 4400, 6600 and 4500 us. Today the medians are 5000 and 4500, and the printed ratio is 0.90, although corvex is slower in two rounds out of three.

With the ratio taken inside each round, the same numbers give 1.10, 1.10 and 0.90. Their median is 1.10, and the quartiles are 1.00 and 1.10. The corvex time itself is still reported as 4500 us, now with 4450 to 5550 beside it. The reader then sees both the typical time and the typical comparison, and can see that these answer different questions.

For the quartiles I replace `median` with a `quantile` that works on sorted values and interpolates between two neighbours, plus `spread_of`, which sorts once and asks for 0.25, 0.5 and 0.75. At 0.5 this agrees with the present median: an odd count lands on the middle element, and an even count lands halfway between the two middle ones, which is their mean. With a single value, all three results are that value, because the upper neighbour is clamped to the last index. I considered a mean with a standard deviation, but one run disturbed by other load would pull both, and the program already prefers the median.

The quartiles describe how single rounds scatter. They are not an error bound for the median, which is usually known more tightly than that. I still prefer them here because they are easy to read and make no assumption about the distribution. The report has to say what the numbers in parentheses are, so a second heading line does that and also says that ratios belong to the same round.

The order is the other weakness. The inner loop counts `k` upwards, so reqtool always follows the profile variant of the round before, and the options variant always follows reqtool. Whatever one process leaves behind in caches or in the simulator always falls on the same successor. A plain rotation would give each program every position, but inside a round it would mostly keep the same predecessor. `std::next_permutation` goes through all six orders of three programs, and when it reaches the last one it restores the first. Over six consecutive rounds each program takes each position twice. A random shuffle would need a seed and would make two invocations differ in their order for no benefit.

If the requested number of rounds is not a multiple of six, the balance is off by a few rounds at most. I do not round the argument up, because the user should get the number of rounds they ask for. The three warm-up rounds use up the first three orders, which does no harm, since the measured rounds simply start at the fourth and continue from there.

Pairing changes what a failure means. Today a failed run is skipped for that program alone, so the collections can have different lengths, and index 5 of one need not be the same round as index 5 of another. I therefore hold the results of a round in local vectors and append them only if every program passes. All collections then have equal length and matching indices, and each program is judged on the same rounds. The price is that good runs next to a failed one are dropped, so the heading states how many of the requested rounds count.

Counting failures per program follows naturally. At present `failed` is one sum, and the message for the fatal case is "a program never passed" without a name. Suppose the argument is 1 and the profile variant fails every time. There are four rounds with the warm-up, so the user gets only that anonymous message and exit status 1. With separate counters the user reads that "corvex call (profile)" failed in 4 of 4 runs, then that no measured round passed in every program, and the status is still 1.

One case does change its outcome. If every program passes in some measured round but never all in the same one, the present code prints a report, while the new code stops with status 1. That is right, because there is no round from which to take a ratio. The warm-up failures remain part of the counts, as they are today, and the message says so, because the total of `runs + 3` would otherwise look odd next to the argument.

The CPU time needs care as a divisor. It is kept in microseconds, and I cannot rule out that some system accounts zero for a very short process. A zero in one round would give infinity, or NaN for zero by zero, and NaN breaks the ordering that `std::sort` relies on. The helper that prints a line therefore divides by at least one microsecond. For any time of one microsecond or more this changes nothing, so reqtool against itself still comes out as 1.00.

A check of this program should pin down the arithmetic and the bookkeeping rather than timings. The three-round example above covers the paired ratio and the interpolation, and a sample of two or four values covers the even count. A command that always fails should lead to its own name on stderr and status 1, and a run with an argument of 1 should print three equal times per line. Anything that parses the old output line would have to follow the new layout. I know of no such consumer, but it is worth a quick look for scripts before this goes in.

@@ -2,8 +2,9 @@
 // call to the same simulator over HTTP, many runs of each, interleaved.
 // Each run is a whole process: start, (profile,) request, reply, exit.
 // corvex runs twice: with everything on the command line, and by a profile
-// name. Prints the median wall and CPU time of each and the ratios to
-// reqtool.
+// name. The order of the three changes from round to round. Prints the
+// median wall and CPU time of each and the median of its ratios to reqtool
+// in the same round, all with their quartiles.
 //
 //   build/bench/corvex_bench [runs]
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -60,11 +62,40 @@
     return std::chrono::duration<double, std::micro>(took).count();
 }
 
-double median(std::vector<double> values)
+// The median of some values and the quartiles on either side of it.
+struct spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// The value at the share q (0 to 1) of the way through sorted values (at
+// least one), in proportion between two neighbours.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    double place = q * static_cast<double>(sorted.size() - 1);
+    size_t below = static_cast<size_t>(place);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+spread spread_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// One line of the report: a program's times in microseconds, and their
+// ratios to the base's times, each taken within one round.
+void print_times(const char *name, const char *what, const std::vector<double> &times,
+                 const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); i++)
+        ratios.push_back(times[i] / std::max(base[i], 1.0)); // a CPU time may count as 0
+    spread t = spread_of(times), r = spread_of(ratios);
+    printf("%-24s %-4s %6.0f us (%.0f to %.0f), ratio %.2f (%.2f to %.2f)\n", name, what, t.middle,
+           t.low, t.high, r.middle, r.low, r.high);
 }
 
 } // namespace
@@ -98,18 +129,27 @@
     };
     const char *names[] = {"reqtool", "corvex call (options)", "corvex call (profile)"};
     std::vector<std::vector<double>> times(commands.size()), cpu_times(commands.size());
-    int failed = 0;
+    std::vector<int> failed(commands.size());
+    std::vector<size_t> order(commands.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     for (int i = 0; i < runs + 3; i++) { // interleaved, the first three to warm up
-        for (size_t k = 0; k < commands.size(); k++) {
-            double cpu = 0;
-            double t = timed_run(commands[k], out, &cpu);
-            if (t < 0) {
-                failed++;
-            } else if (i >= 3) {
-                times[k].push_back(t);
-                cpu_times[k].push_back(cpu);
+        std::vector<double> wall(commands.size()), cpu(commands.size());
+        bool complete = true;
+        for (size_t k : order) {
+            wall[k] = timed_run(commands[k], out, &cpu[k]);
+            if (wall[k] < 0) {
+                failed[k]++;
+                complete = false;
             }
         }
+        // A round with a failure is left out for all, so that the rounds stay paired.
+        if (complete && i >= 3) {
+            for (size_t k = 0; k < commands.size(); k++) {
+                times[k].push_back(wall[k]);
+                cpu_times[k].push_back(cpu[k]);
+            }
+        }
+        std::next_permutation(order.begin(), order.end()); // after the last, the first again
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -117,17 +157,21 @@
     unlink(ini.c_str());
     rmdir((config + "/corvex").c_str());
     rmdir(config.c_str());
-    for (const std::vector<double> &t : times) {
-        if (t.empty()) {
-            fprintf(stderr, "a program never passed\n");
-            return 1;
-        }
+    for (size_t k = 0; k < commands.size(); k++) {
+        if (failed[k] > 0)
+            fprintf(stderr, "%s failed in %d of %d runs, warm-up included\n", names[k], failed[k],
+                    runs + 3);
     }
-    printf("one HTTP call of system-get-version, %d runs each (%d failed)\n", runs, failed);
-    double base = median(times[0]), cpu_base = median(cpu_times[0]);
-    for (size_t k = 0; k < commands.size(); k++)
-        printf("%-24s median %6.0f us (ratio %.2f), CPU %6.0f us (ratio %.2f)\n", names[k],
-               median(times[k]), median(times[k]) / base, median(cpu_times[k]),
-               median(cpu_times[k]) / cpu_base);
+    if (times[0].empty()) {
+        fprintf(stderr, "no measured round passed in every program\n");
+        return 1;
+    }
+    printf("one HTTP call of system-get-version, %zu of %d rounds counted\n", times[0].size(),
+           runs);
+    printf("medians (quartiles in parentheses), ratios to %s in the same round\n", names[0]);
+    for (size_t k = 0; k < commands.size(); k++) {
+        print_times(names[k], "wall", times[k], times[0]);
+        print_times(names[k], "CPU", cpu_times[k], cpu_times[0]);
+    }
     return 0;
 }
